The screen shot tests spell out low-level detail that hides what they check. The stray pixel in the 'x' cell is placed by multiplying cell sizes by hand, although the cell itself is given as row 2, column 5. The pixel counts repeat the same corner arithmetic and carry a bit-counting loop in the test body, and the two timed plots each wrap one pixel in a lambda. Make these places say directly which cell, glyph or time they mean, so that a failing check is easier to follow. Every existing check must stay, with the same expected values.

The stray pixel is the clearest case of the problem. The test paints 'x' with paint_cell at row 2, column 5, and then plots at 4 * video.cell_width() and video.cell_height(). Those two expressions are really (5 - 1) cell widths and (2 - 1) cell heights, but nothing in the call says so. If someone moves the 'x' to another cell and forgets the plot, the stray pixel lands in a different cell, and the expected "?" no longer tests what it is meant to test.

The pixel counts at the end of the same test have a related weakness. They take w and h, then write w - 1 and h - 1 in three calls to describe the last pixel of the first cell, and w * h for the number of pixels in it. Before that comes a loop that adds up std::popcount over the rows of the glyph of 'C'. All of it is correct, but a reader has to work out that bits means the lit pixels of one glyph and that the rectangle is exactly the cell at row 1, column 1.

In the first test, the plots at 1000us and 1500us each go through call_at with a lambda whose body only calls vpc.video().plot. What matters there is the time and the order of scheduling relative to the neighbouring screen_at calls, as the trailing comments say. The lambda syntax takes up most of the line and draws attention away from that order.

I put the cell geometry in one place: CellPixels holds the left, top, right and bottom pixels of a cell, and cell_pixels computes them from a row and a column counted from 1, which is how paint_cell counts them. Both the stray pixel and the counts can use it, so the conversion from cells to pixels is written once. glyph_pixels takes over the popcount loop, and plot_at takes over the scheduled plot.

I considered turning the loop over adapters into a parameterised test as well. That would give each adapter its own test name, but SCOPED_TRACE probably already tells the two runs apart, and the change would re-indent the whole body without making the arithmetic any clearer. Deriving the expected white or the last row from the adapter would be worse, because those expectations should stay independent of the code under test. I leave both alone.

For a VGA cell of 8 by 16 pixels, the present stray pixel goes to x = 4 * 8 = 32 and y = 16. With cell_pixels(video, 2, 5), left is (5 - 1) * 8 = 32 and top is (2 - 1) * 16 = 16, so the same pixel is plotted. For a Hercules cell of 9 by 14 pixels, both forms give x = 36 and y = 14.

The counts agree in the same way. On the VGA the present rectangle runs from (0, 0) to (7, 15), and w * h is 128. The new first cell has left 0, top 0, right 7 and bottom 15, and area() gives (7 - 0 + 1) * (15 - 0 + 1) = 128. On the Hercules the corner is (8, 13) and the area is 126 in both forms. The ninth column has no bit in the 8-bit glyph rows, so it stays among the pixels counted as colour 0, as it does today.

Two details need care. The lambda inside plot_at runs after plot_at has returned, so x, y and colour have to be captured by value, while vpc is captured by reference because it belongs to the test and is still alive when the clock moves. Also, cell_pixels does not clip: for a cell that runs past the bottom edge, bottom and area() would go beyond the screen. Neither use here touches such a cell, but the comment on CellPixels should say it, since the last row of a Hercules screen is cut short.

The tests themselves are what this touches, so they need to pin down exactly what they pin down now. The plot at 1000us is still scheduled before the shot at 1000us, and the plot at 1500us after the shot at that time. The count with its corners swapped and the count starting at (-10, -10) both remain, each with its comment on the line above. The std::popcount call moves into glyph_pixels, so the bit header is still needed.

@@ -10,14 +10,39 @@
 
 using namespace std::chrono_literals;
 
+// Plots one pixel when virtual time passes `when`.
+void plot_at(sim::VirtualPc& vpc, sim::Time when, int x, int y, uint8_t colour) {
+  vpc.call_at(when, [&vpc, x, y, colour] { vpc.video().plot(x, y, colour); });
+}
+
+// How many pixels the glyph of ch lights.
+int glyph_pixels(const pc::VideoAdapter& video, uint8_t ch) {
+  int lit = 0;
+  for (uint8_t b : video.glyph(ch)) lit += std::popcount(b);
+  return lit;
+}
+
+// The pixels of a whole character cell, both corners included; not clipped to the screen.
+struct CellPixels {
+  int left, top, right, bottom;
+  int area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The cell at (row, column), counted from 1 as paint_cell counts them.
+CellPixels cell_pixels(const pc::VideoAdapter& video, int row, int column) {
+  const int left = (column - 1) * video.cell_width();
+  const int top = (row - 1) * video.cell_height();
+  return {left, top, left + video.cell_width() - 1, top + video.cell_height() - 1};
+}
+
 TEST(Screen, ShotIsTakenWhenTimePassesItsTime) {
   sim::VirtualPc vpc;
   vpc.video().set_mode(pc::mode_vga_graphics);
-  vpc.call_at(1000us, [&] { vpc.video().plot(0, 0, 4); });
+  plot_at(vpc, 1000us, 0, 0, 4);
   const sim::ScreenShot& before = vpc.screen_at(999us);
   const sim::ScreenShot& at = vpc.screen_at(1000us);  // scheduled after the plot: sees it
   const sim::ScreenShot& same_time = vpc.screen_at(1500us);
-  vpc.call_at(1500us, [&] { vpc.video().plot(1, 0, 2); });  // scheduled after the shot
+  plot_at(vpc, 1500us, 1, 0, 2);  // scheduled after the shot
   const sim::ScreenShot& too_late = vpc.screen_at(2h);
   vpc.platform().clock.wait_ms(2);
 
@@ -50,8 +75,8 @@
     vpc.platform().console.write("COM 2");  // standard output lands at the cursor
     video.paint_cell(3, 1, 'A', 14);
     video.paint_cell(2, 5, 'x', 9);
-    video.plot(4 * video.cell_width(), video.cell_height(),
-               1);  // a stray pixel in the corner of 'x'
+    const CellPixels x_cell = cell_pixels(video, 2, 5);
+    video.plot(x_cell.left, x_cell.top, 1);  // a stray pixel in the corner of 'x'
     video.paint_cell(row.last_row, 80, 'g', row.white);
     const sim::ScreenShot shot = vpc.screen();
 
@@ -62,12 +87,13 @@
     EXPECT_EQ(shot.text(2, 5, 1), "?");
     EXPECT_EQ(shot.text(row.last_row, 80, 1), "g");
 
-    int bits = 0;
-    for (uint8_t b : video.glyph('C')) bits += std::popcount(b);
-    const int w = video.cell_width(), h = video.cell_height();
-    EXPECT_EQ(shot.count(row.white, 0, 0, w - 1, h - 1), bits);
-    EXPECT_EQ(shot.count(row.white, w - 1, h - 1, 0, 0), bits);      // corners either way
-    EXPECT_EQ(shot.count(0, -10, -10, w - 1, h - 1), w * h - bits);  // clipped to the screen
+    const int lit = glyph_pixels(video, 'C');
+    const CellPixels first = cell_pixels(video, 1, 1);
+    EXPECT_EQ(shot.count(row.white, first.left, first.top, first.right, first.bottom), lit);
+    // Corners either way.
+    EXPECT_EQ(shot.count(row.white, first.right, first.bottom, first.left, first.top), lit);
+    // Clipped to the screen.
+    EXPECT_EQ(shot.count(0, -10, -10, first.right, first.bottom), first.area() - lit);
   }
 }
 
